The detailed purchases report fails in ways that tell the user too little. If the start or end date is invalid, or the start falls after the end, REPCOMDES comes out empty, as though there were no purchases. Such a range should be refused with a DbError that says which date is missing, or shows both dates when they are reversed, and says whether they are placement or arrival dates. When the database itself fails while the table is made, the user sees only the engine's reason. That message should also name the report, and the error code must survive.

CreaRepComDes takes a range, `desde` and `hasta`, and applies it to Compras.FechaColocado when `estado` is "IN" and to Recepciones.FechaLlegada otherwise. It never looks at the two moments before binding them, so the range goes into the condition as it arrives. Whatever CreaTablaDeclarada throws then leaves the function unchanged.

The first weakness is a wrong answer that looks right. Suppose `estado` is empty, `desde` is 31 March 2024 and `hasta` is 1 March 2024, both at midnight. The condition asks for a FechaLlegada that is at or after 31 March and also at or before 1 March. No date satisfies that, so the work table is made without rows and the report looks like a month without purchases. With an invalid `desde` the bound value is probably null or an empty text, and the comparison then gives no useful lower bound. In neither case is the user told that the range is the problem.

The second weakness is the text of a real failure. A DbError carries the engine's own reason in `texto`, which is what the user is shown. That reason may mention a lock or a lost connection, but nothing in this function says which report was being made. The function is the right place to add that, because it knows the report while ReporteStore only knows a table name.

I use DbError for the refused range as well, instead of std::invalid_argument or a bool result. This function can already throw DbError through CreaTablaDeclarada, so a caller that handles a failed report today handles the new refusal in the same way. The report's form passes its own date fields here with designated initialisers, and neither that call nor the signature has to change. Returning early would be worse, because REPCOMDES would then be absent or hold the rows of the previous run with no sign of it.

The range check belongs next to the choice of the date column, since the same test on "IN" decides both. I keep that test in `porColocado` and use it for the column and for the word in the message, so the two cannot drift apart. For the March example the new lines throw "No se pudo generar el reporte de compras por destino: la fecha inicial de llegada (...) es posterior a la final (...).", with the two moments in the parentheses as textoFecha writes them. With `estado` "IN" the message says "colocado" instead of "llegada", which tells the user which dates the report was going to search.

The comparison needs some care. Both ends are included to the second, so a range whose ends are equal is legitimate and must pass. A plain QDateTime comparison also sees milliseconds, and it could refuse two moments within the same second even though they are the same moment for the database. I therefore compare the results of textoFecha, which is the text form both engines store and compare. Validity is checked first, so an invalid moment never reaches that comparison.

For engine failures I catch DbError around CreaTablaDeclarada only and throw a new one with the report's name ahead of the original `texto`. The `codigo` has to be passed along, because reintentable() probably decides from it whether a serialisation failure or deadlock deserves another try. For example, a deadlock on PostgreSQL with code 40P01 leaves today with the bare server text. Under the new lines it leaves with the same code and the server text after the report's name. Other exception types pass through untouched. I also move the column declaration into a local `columnas`, so that the try block holds just the call; its text stays the same.

The refusal happens before CreaTablaDeclarada is called, so a refused range does not drop or refill an existing REPCOMDES. I think that is right, since the exception already says that no new report was made. I leave unknown values of `estado` alone: they still search by arrival and add their equality term, and refusing them would require certainty about every state the form can offer. Whether the form already stops a reversed range still has to be checked, but the check is harmless if it does.

A test should pin down an invalid `desde`, an invalid `hasta` and a reversed range, each throwing DbError, and the reversed one with both `estado` "IN" and an empty `estado` to fix the word used. It should also confirm that equal ends are accepted and that a REPCOMDES made earlier keeps its rows after a refusal. For the engine path, a missing source table is enough to provoke a failure, and the test can check that `texto` starts with the report's name and that `codigo` is not lost.

@@ -2,7 +2,8 @@
  * Fills REPCOMDES with one row per reception line of the purchase orders, joined to the order's
  * supplier, destination, item description and VAT rate. The date range applies to the order's
  * placement or to the reception's arrival, depending on the state asked for. Each non-empty choice
- * adds one equality term, and the rows come ordered by order, invoice and line index.
+ * adds one equality term, and the rows come ordered by order, invoice and line index. A range that
+ * no date can fall in is refused, and every DbError thrown here names the report.
  */
 #include "purchasing/RepComprasDestinoStore.h"
 
@@ -10,6 +11,28 @@
 #include "platform/Db.h"
 
 namespace korva {
+
+namespace {
+
+// The report's name as the user knows it, ahead of the reason it could not be made.
+DbError fallaReporte(const QString& motivo, const QString& codigo = {}) {
+    return DbError(QStringLiteral("No se pudo generar el reporte de compras por destino: %1").arg(motivo),
+                   codigo);
+}
+
+// Refuses a range that would only give an empty report. `cual` tells which date it applies to.
+void exigeRango(const QDateTime& desde, const QDateTime& hasta, const QString& cual) {
+    if (!desde.isValid()) throw fallaReporte(QStringLiteral("falta la fecha inicial de %1.").arg(cual));
+    if (!hasta.isValid()) throw fallaReporte(QStringLiteral("falta la fecha final de %1.").arg(cual));
+    // Compared as the engines compare them: two moments of one second are a good range.
+    const QString inicial = textoFecha(desde);
+    const QString final_ = textoFecha(hasta);
+    if (inicial > final_)
+        throw fallaReporte(QStringLiteral("la fecha inicial de %1 (%2) es posterior a la final (%3).")
+                               .arg(cual, inicial, final_));
+}
+
+}  // namespace
 
 void RepComprasDestinoStore::CreaRepComDes(const Eleccion& e) {
     // A reception's costs, and the count of receptions, on its line 0 only:
@@ -38,8 +61,10 @@
         " INNER JOIN Iva ON Iva.CodigoIva = RecepcionesDetalle.CodigoIVA");
     // Entered receptions are found by the order's placement, the others by
     // their arrival.
-    const QString fecha = e.estado == QLatin1String("IN") ? QStringLiteral("Compras.FechaColocado")
-                                                          : QStringLiteral("Recepciones.FechaLlegada");
+    const bool porColocado = e.estado == QLatin1String("IN");
+    exigeRango(e.desde, e.hasta, porColocado ? QStringLiteral("colocado") : QStringLiteral("llegada"));
+    const QString fecha = porColocado ? QStringLiteral("Compras.FechaColocado")
+                                      : QStringLiteral("Recepciones.FechaLlegada");
     // %1 appears twice, so one arg fills both sides. With estado "IN" the text reads
     // Compras.FechaColocado >= ? AND Compras.FechaColocado <= ?, and desde then hasta bind to the
     // two marks.
@@ -62,18 +87,22 @@
     // With no state chosen, annulled receptions are left out. A chosen state already narrows
     // Recepciones.Estado to that single value through its equality term.
     if (e.estado.isEmpty()) c.texto += QStringLiteral(" AND Recepciones.Estado <> 'AN'");
-    ReporteStore(db_).CreaTablaDeclarada(
-        QStringLiteral("REPCOMDES"),
-        QStringLiteral(
-            "NumeroDoc {INT}, Proveedor {TEXT}, RazonSocial {TEXT}, Direccion {TEXT}, Telefono1 {TEXT},"
-            " Telefono2 {TEXT}, Destino {TEXT}, Descripcion {TEXT}, FechaColocado {DATETIME}, Porcentaje "
-            "{REAL},"
-            " DesCat {TEXT}, CodigoItem {TEXT}, CantidadPedida {REAL}, CantidadRecibida {REAL},"
-            " Descuentos {REAL}, Valor {REAL}, FechaLlegada {DATETIME}, Requisicion {INT}, CodigoIVA {TEXT},"
-            " Factura {TEXT}, Estado {TEXT}, Numero {INT}, ValorFleteProveedor {REAL},"
-            " ValorFleteTerceros {REAL}, Otros {REAL}"),
-        seleccion, c,
-        QStringLiteral("ORDER BY Recepciones.NumeroDoc, Recepciones.Factura, RecepcionesDetalle.IdxId"));
+    const QString columnas = QStringLiteral(
+        "NumeroDoc {INT}, Proveedor {TEXT}, RazonSocial {TEXT}, Direccion {TEXT}, Telefono1 {TEXT},"
+        " Telefono2 {TEXT}, Destino {TEXT}, Descripcion {TEXT}, FechaColocado {DATETIME}, Porcentaje "
+        "{REAL},"
+        " DesCat {TEXT}, CodigoItem {TEXT}, CantidadPedida {REAL}, CantidadRecibida {REAL},"
+        " Descuentos {REAL}, Valor {REAL}, FechaLlegada {DATETIME}, Requisicion {INT}, CodigoIVA {TEXT},"
+        " Factura {TEXT}, Estado {TEXT}, Numero {INT}, ValorFleteProveedor {REAL},"
+        " ValorFleteTerceros {REAL}, Otros {REAL}");
+    try {
+        ReporteStore(db_).CreaTablaDeclarada(
+            QStringLiteral("REPCOMDES"), columnas, seleccion, c,
+            QStringLiteral("ORDER BY Recepciones.NumeroDoc, Recepciones.Factura, RecepcionesDetalle.IdxId"));
+    } catch (const DbError& error) {
+        // The engine's code goes along, so a failure worth another try is still known as one.
+        throw fallaReporte(error.texto, error.codigo);
+    }
 }
 
 }  // namespace korva
